MEROLAN_KEEP_REPORT keeps only one report of a test run. It takes a single file path, so each case overwrites the report of the case before it. Naming an existing directory keeps nothing at all, and no message says so.

When the variable names an existing directory, please keep the report of every case there, each in its own file named after its test and data row. A file path should work as it does today. If a report cannot be kept, print a warning with the path and the reason, without failing the case. Cover the keeping itself with a test.

The test that writes the report reads MEROLAN_KEEP_REPORT right after closing the PDF. If the variable is set, the test removes whatever file has that name and copies the PDF there. The header comment describes exactly that: the variable is a file path, and the last report is the one that stays. Since the test is data-driven, every row passes through this block with the same destination, and each row deletes the copy made by the row before it.

That is awkward because the copy exists so that somebody can look at the pages. If an earlier row lays out badly and a later one is fine, the kept file shows the fine one. To see the earlier page, I have to run that single row by hand. The natural attempt, pointing the variable at a directory, does not help. `QFile::remove` does not remove a directory, `QFile::copy` refuses a destination that already exists, and both results are ignored. The run then ends with no kept report and no hint why.

I want the same variable to accept both forms. An existing directory means one file per case, and anything else is taken as a file path, as now. A second environment variable would also work, but then the two could contradict each other, and `QFileInfo::isDir` already separates the two meanings. Nobody who passes a file path today sees a difference when the copy succeeds. A directory gives no useful result today, so giving it a meaning takes nothing away.

For the file name I use `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`, joined by an underscore. These two already identify a case in the test output, so a kept file can be matched to a failing line without a lookup. A running number would be shorter, but it would change when a row is inserted or when only one row is run. A test without data rows has a null tag, so the tag is checked before it is appended, and such a test simply gets its function name.

Row tags are free text, and one could contain a slash or a colon. `daily_report.h` already declares `FileNamePart`, which replaces what a file name may not hold with an underscore, and the test includes that header. I pass the joined name through it and add the `.pdf` suffix afterwards. Two tags that differ only in such characters would map to the same file. I accept that, because tags are written by the people who read these files.

Take two cases of one test tagged `first` and `second`, with the variable set to an existing directory `/tmp/look`. Under the present lines, both cases try to copy onto `/tmp/look` itself, both copies fail, and the directory stays empty. Under the new lines, the first case writes a file in `/tmp/look` whose name ends in `_first.pdf`, and the second writes one ending in `_second.pdf`. With the variable set to `/tmp/look.pdf`, and no directory of that name, both versions leave one file holding the report of the second case.

Removing the old copy first has to stay, because `QFile::copy` does not overwrite. In directory mode this means that a second run replaces the file of the same case instead of failing on it. Files of cases that have since been renamed stay in the directory. I do not clean those up, since a directory the user names may hold other things, and deleting from it would be a nasty surprise.

The ignored copy result matters more once a directory can be named. A mistyped directory does not exist, so it is treated as a file path. If its parent is missing, the copy fails. I therefore call `copy` on a `QFile` object, which gives me `errorString()`, and print the destination and the reason with `qWarning`. It stays a warning and not a failed check: keeping a copy is a convenience, and the verdict on the report's pages should not depend on it. The caller in the report test ignores the returned `bool` for that reason.

The copying moves into a helper that takes the destination as an argument, so a test can exercise it without changing the environment of the process. That also keeps the new test from writing to the path the user named, where it would replace the real report with a dummy. The new test can use a small text file in place of a PDF, because the helper never looks at the content.

The test should pin four things. Each of two rows gets exactly the file name expected for it, which the `name` column spells out. A second copy replaces the first, so I write `earlier` and then `later` and read both back. A plain file path is used as it stands. A path inside a missing directory returns false with the warning, which `QTest::ignoreMessage` both expects and keeps out of the log. Finally, the header comment has to describe the directory form, since it is where the variable is explained.

@@ -1,7 +1,9 @@
 #include "views/daily_report.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -11,7 +13,9 @@
 // The pages of the daily report, written from gathered values alone (no
 // server) and read back with poppler's word boxes: a table taller than a page
 // flows on, and nothing but the footer is ever drawn in the footer's place.
-// Set MEROLAN_KEEP_REPORT to a file path to keep the last report for a look.
+// Set MEROLAN_KEEP_REPORT to a file path to keep the last report for a look,
+// or to an existing directory to keep the report of every case there, each in
+// a file named after its test and data row.
 class tst_daily_report_pages : public QObject {
     Q_OBJECT
 
@@ -43,10 +47,62 @@
         return out;
     }
 
+    // Where the running case's report is kept: keep itself or, when that is a
+    // directory, a file in it named after the test and its data row.
+    static QString keptReportPath(const QString& keep) {
+        if (!QFileInfo(keep).isDir())
+            return keep;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromUtf8(tag);
+        return QDir(keep).filePath(FileNamePart(name) + QStringLiteral(".pdf"));
+    }
+
+    // Copies the report there, over what an earlier run left; warns and
+    // answers false when it cannot.
+    static bool keepReport(const QString& pdf, const QString& keep) {
+        const QString path = keptReportPath(keep);
+        QFile::remove(path);
+        QFile report(pdf);
+        if (report.copy(path))
+            return true;
+        qWarning("report not kept in %s: %s", qPrintable(path), qPrintable(report.errorString()));
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is needed to read the report back");
+    }
+
+    // A directory keeps each case in a file of its own, the later copy over
+    // the earlier; a file path is taken as it stands.
+    void keepsReportsForALook_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << QStringLiteral("keepsReportsForALook_first.pdf");
+        QTest::newRow("second") << QStringLiteral("keepsReportsForALook_second.pdf");
+    }
+    void keepsReportsForALook() {
+        QFETCH(QString, name);
+        QTemporaryDir dir, kept;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        for (const QByteArray& text : {QByteArray("earlier"), QByteArray("later")}) {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text);
+            file.close();
+            QVERIFY(keepReport(pdf, kept.path()));
+            QFile copy(kept.filePath(name));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), text);
+        }
+        QCOMPARE(QDir(kept.path()).entryList(QDir::Files), QStringList{name});
+        const QString path = kept.filePath(QStringLiteral("one.pdf"));
+        QVERIFY(keepReport(pdf, path));
+        QVERIFY(QFile::exists(path));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("report not kept in ")));
+        QVERIFY(!keepReport(pdf, kept.filePath(QStringLiteral("missing/one.pdf"))));
     }
 
     // A sensor that held its minimum for two hours: one extremes row of 120
@@ -78,10 +134,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(WriteDailyReport(report, &file));
         file.close();
-        if (const QByteArray keep = qgetenv("MEROLAN_KEEP_REPORT"); !keep.isEmpty()) {
-            QFile::remove(QString::fromLocal8Bit(keep));
-            QFile::copy(pdf, QString::fromLocal8Bit(keep));
-        }
+        if (const QByteArray keep = qgetenv("MEROLAN_KEEP_REPORT"); !keep.isEmpty())
+            keepReport(pdf, QString::fromLocal8Bit(keep));
 
         const QList<TWord> all = words(pdf);
         QVERIFY(!all.isEmpty());
